The start position test spells out the design text of `StartPosition` and `BorderStyle` twice each, in nested replacements that must be read inside out, with the file writing mixed in. Make the test body read as its steps, with each setting named once. A design file that cannot be written in full should also fail the test there, since today the result of the write is ignored.

The body of `ShowsTheWindowInTheDesignedState` builds its design with one `testing::designWith` call nested in another. The inner call changes `StartPosition` and the outer one changes `BorderStyle`, so the order of the text is not the order of the work. Each setting's quoted key also appears twice, once in the text to find and once in the replacement, with escaped quotes and a colon both times. A slip in the second copy would still replace something, but the resulting design would no longer hold the setting under its proper name.

Both replacements have the same shape: a key, the number it is shipped with, and the number the case wants. I therefore put that shape into `withSetting`, which builds the key once and uses it for both sides. It calls the three-argument `designWith`, starting from `testing::shippedDesign()`. The header describes the two-argument form as working on the shipped design and the three-argument form as doing the same to a given text, so the starting text should be the same. Either form also fails the test when the text to find is absent, so a shipped number that changes later is still noticed.

For a case with `position` 3 and `borderStyle` 1, the present lines replace `"StartPosition": 1` with `"StartPosition": 3`, and then `"BorderStyle": 2` with `"BorderStyle": 1`. With `withSetting`, the name `StartPosition` and the numbers 1 and 3 give exactly the first pair of strings, and `BorderStyle` with 2 and 1 gives the second. When `borderStyle` is 2, the second replacement puts the same text back, under the old lines and the new ones alike.

Writing the file becomes `writeDesign`, which takes the folder and the case. I considered moving the whole preparation into a `SetUp` override beside `TearDown`, but then the temporary folder would have to become a fixture member, and lines that are already clear would move for little gain. An `ASSERT_TRUE` inside a free helper would not do either, because it returns from the helper only and the test would carry on without a design. The helper therefore returns a `bool`, and the assertion stays in the test body, where a failure ends the test as it does now when the file does not open.

At present only `open` is checked and the result of `file.write(design)` is dropped, so a short write would surface later as a confusing failure in the run time. `writeDesign` also compares the written count with `design.size()` and calls `flush`, because `QFile` buffers and a full disk may only show at that point. The explicit `close` is not needed, since the `QFile` is destroyed when the helper returns, before the run time reads the folder. The `QTemporaryDir` stays a local of the test, so the folder still exists while the window is loaded. The existing cases pin the behaviour down, and no new one is needed.

@@ -22,6 +22,23 @@
     Qt::WindowState state;
 };
 
+// The design with a numeric setting changed from the number it is shipped with.
+QByteArray withSetting(const QByteArray& design, const QByteArray& name, int shipped, int wanted) {
+    const QByteArray key = "\"" + name + "\": ";
+    return testing::designWith(design, key + QByteArray::number(shipped),
+                               key + QByteArray::number(wanted));
+}
+
+// Writes the shipped design, changed as the case asks, into the folder. False when the file
+// cannot be opened or does not take every byte.
+bool writeDesign(const QString& folder, const StartCase& start) {
+    QByteArray design = testing::shippedDesign();
+    design = withSetting(design, "StartPosition", 1, start.position);
+    design = withSetting(design, "BorderStyle", 2, start.borderStyle);
+    QFile file(QDir(folder).filePath("main_window.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(design) == design.size() && file.flush();
+}
+
 class StartPosition : public ::testing::TestWithParam<StartCase> {
 protected:
     void TearDown() override {
@@ -35,15 +52,8 @@
 TEST_P(StartPosition, ShowsTheWindowInTheDesignedState) {
     testing::sharedApplication();
     testing::answerFatalBoxExpecting("");
-    const QByteArray design = testing::designWith(
-        testing::designWith("\"StartPosition\": 1",
-                            "\"StartPosition\": " + QByteArray::number(GetParam().position)),
-        "\"BorderStyle\": 2", "\"BorderStyle\": " + QByteArray::number(GetParam().borderStyle));
     QTemporaryDir folder;
-    QFile file(QDir(folder.path()).filePath("main_window.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(design);
-    file.close();
+    ASSERT_TRUE(writeDesign(folder.path(), GetParam()));
 
     static std::string designFolder;
     designFolder = folder.path().toStdString();
